When every client in the pool is lent, a caller that has to wait has no assured turn. A client given back goes to whoever claims it first, often the thread that has just returned it, so a waiting caller can lose again and again while busy threads keep calling. Waiting callers should get clients in the order they came, ahead of later callers and of the thread giving one back. A caller still waiting when the pool is destroyed should fail with the existing empty-pool fault instead of sleeping on. Calls that need not wait should stay as cheap as now.

The pool has two ways to obtain a slot. A thread whose own slot is idle claims it without the lock, and any other caller takes `pool.lock` and waits on the single condition variable `pool.cond` until `pool.count` is below `VELTROX_POOL_SIZE`. The wait says nothing about who came first, and that is where the problem starts.

The cause is in `release`. It clears the busy flag, decrements `pool.count`, and only then looks at `pool.waiting` and calls `notify_all`. From the moment the flag is clear, the slot is open to anyone. The thread that gave it back still has it as its own, so its next call can claim the slot without the lock, while a woken waiter still has to be scheduled, reacquire the mutex and search.

Take all 32 slots lent, caller A asleep in the wait, and thread T giving back slot 7. Today the count drops to 31 and A is notified, but if T calls again straight away it sets the busy flag of slot 7 and the count returns to 32. A wakes, finds its predicate false and sleeps again. Nothing bounds how often this repeats, so A can starve although clients are returned all the time.

Waiters can also overtake one another. `notify_all` wakes all of them for one slot, the first to get the mutex wins, and the rest go back to sleep. A caller that reaches the mutex for the first time at that moment competes on equal terms with one that has waited much longer. The wake-ups that find nothing are wasted work as well.

I want the slot to be assigned at the time it is given back, not contested afterwards. Each waiting caller gets a small `waiter` record on its own stack, linked into a first-in, first-out queue under `pool.lock`. `serve_queue` claims free slots on behalf of the waiters, from the front of the queue, and each waiter sleeps on its own condition variable, so only the caller that has its answer is woken.

With the same input, T clears the flag of slot 7, sees `pool.waiting` at 1, takes the lock and runs `serve_queue` before `release` returns. Slot 7 is claimed again for A, and `answer_first` stores 7 in A's record. When T calls again, its own slot is busy, so it joins the queue behind anyone else already there. A returns with slot 7 whenever it happens to be scheduled.

A simpler idea is to make the lock-free path refuse while `pool.waiting` is above zero. That would stop T from retaking its slot, but the waiters would still race each other and any new caller for the mutex, and `notify_all` would still be needed. Giving up the lock-free path altogether would make the order easy, but it would put each call back on the mutex, which the comment on the pool's structure says it is meant to avoid. With the queue, a give with nobody waiting still costs a compare-exchange, a decrement and one load.

The lost wake-up argument has to survive. A caller increments `pool.waiting` in `join_queue` before `serve_queue` looks at any busy flag, and `release` clears the flag before it loads `pool.waiting`. These are sequentially consistent operations, so either the caller finds the slot free, or `release` sees the caller counted and serves the queue once it gets the lock. This is the same pairing the present comment relies on, with the flags in place of the count on the waiter's side.

New callers in the slow path must not slip past the queue either. Each one therefore joins it first and then serves it, even when a slot is free. If nobody is ahead and a client is idle, the caller answers itself, and the wait predicate is already true, so it never sleeps. If others are ahead, they are served first.

The lifetime of the record needs care, because it disappears when its caller returns. `answer_first` unlinks it, fills it in and notifies while the lock is held, and the caller cannot leave the wait without reacquiring that lock. In `veltrox_pool_take` the record is declared after the `unique_lock`, so it is also destroyed before the lock is released. Notifying after unlocking would risk touching a condition variable that no longer exists.

Empty slots should behave as they do now. In a pool created with 5 clients, once all 5 are lent, the next caller claims the 27 empty slots, which stay busy for good, and the count reaches 32 before it waits. `claim_live_slot` keeps that rule by calling `claim_free_slot` until it meets a slot with a client or gets -1. `veltrox_pool_count` and `veltrox_pool_waiting` thus still report 32 and 1 for one waiter on a fully lent pool.

The thread-local ownership stays with the woken thread, since only that thread can set its own `own`. Between the hand-over and its wake-up, the slot may still carry the previous user's id, but its busy flag is set, so neither the previous user nor a search can claim it. `hold_slot` then runs under the lock, as before. The price is that clients move between threads more often when there are more callers than clients, which costs some connection reuse only under that load.

Destroying the pool needs a decision, because the queue would otherwise keep records that nobody answers. Today `veltrox_pool_destroy` sets the count and `live` to 0 but notifies nobody, so a sleeping caller is left asleep. It will now answer each waiter with -1, and the caller reports the same fault text as for an empty pool. A caller already handed a slot but not yet awake finds its client gone and gets that fault too. Creation no longer needs to reset `pool.waiting`, which always equals the length of the queue.

A test should lend all the clients, queue two callers one after the other by watching `veltrox_pool_waiting`, give one slot back and call again from the giving thread, then check that the first caller has the slot and the giver is waiting. Another should destroy a pool with a caller waiting and expect -1, a fault and a waiting count of 0. I would also keep a case with fewer clients than slots and several waiters, since empty slots and the queue meet there.

@@ -8,15 +8,26 @@
 
 namespace {
 
-/* The lock guards the search for a slot and the waits; a thread taking or
+/* A caller in the queue for a slot. It lives on that caller's stack and is
+ * guarded by the pool's lock; each caller sleeps on a condition of its own,
+ * so a slot given back wakes only the caller that gets it. */
+struct waiter {
+    std::condition_variable ready;
+    waiter *next = NULL; /* the caller that came after this one */
+    bool queued = false; /* cleared when it is taken off the queue */
+    int slot = -1;       /* the slot claimed for it, -1 when there is none */
+};
+
+/* The lock guards the search for a slot and the queue; a thread taking or
  * giving back its own slot needs only the slot's flags, so 32 threads
  * calling at once do not queue on the lock for every call. */
 struct pool_desc {
     std::mutex lock;
-    std::condition_variable cond;
+    waiter *first = NULL;        /* the queue, the longest waiting first */
+    waiter *last = NULL;
     std::atomic<int> count{0};   /* slots whose busy flag is set */
     int live = 0;                /* slots that hold a client */
-    std::atomic<int> waiting{0}; /* callers in the slow path */
+    std::atomic<int> waiting{0}; /* callers in the queue */
     veltrox_http_t *clients[VELTROX_POOL_SIZE] = {};
     std::atomic<bool> busy[VELTROX_POOL_SIZE] = {};
     /* The living thread that holds each slot as its own: a client keeps its
@@ -36,23 +47,6 @@
     return true;
 }
 
-/* Clears the busy flag of slot i if it was set, and wakes the waiters if
- * there are any. A waiter counts itself before it looks at the count, so
- * either it sees this slot free or it is counted here; taking the lock
- * orders the wake-up after its wait began. Everyone wakes, as a waiter may
- * pass over the slot for an empty one. */
-void release(int i)
-{
-    bool lent = true;
-    if (!pool.busy[i].compare_exchange_strong(lent, false))
-        return;
-    pool.count--;
-    if (pool.waiting.load() > 0) {
-        { std::lock_guard<std::mutex> guard(pool.lock); }
-        pool.cond.notify_all();
-    }
-}
-
 /* Gives up slot i as the calling thread's own, if it still is. */
 void disown(int i, std::thread::id self)
 {
@@ -75,7 +69,7 @@
 
 thread_local slot_holder own;
 
-/* Claims a free slot for the calling thread, under the lock: one no living
+/* Claims a free slot for the first waiter, under the lock: one no living
  * thread holds, else the lowest free one; -1 when none is free. */
 int claim_free_slot(void)
 {
@@ -88,6 +82,71 @@
     return -1;
 }
 
+/* Claims a free slot that holds a client, under the lock; -1 when every live
+ * client is lent. A slot whose client was never made stays busy for good. */
+int claim_live_slot(void)
+{
+    for (int i = claim_free_slot(); i >= 0; i = claim_free_slot())
+        if (pool.clients[i])
+            return i;
+    return -1;
+}
+
+/* Puts w at the end of the queue, under the lock. */
+void join_queue(waiter *w)
+{
+    w->queued = true;
+    if (pool.last)
+        pool.last->next = w;
+    else
+        pool.first = w;
+    pool.last = w;
+    pool.waiting++;
+}
+
+/* Takes the first waiter off the queue and wakes it with slot as its answer.
+ * The lock is held throughout, the wake-up included: once it is let go, the
+ * waiter's caller may return and w is gone. */
+void answer_first(int slot)
+{
+    waiter *w = pool.first;
+
+    pool.first = w->next;
+    if (!pool.first)
+        pool.last = NULL;
+    pool.waiting--;
+    w->slot = slot;
+    w->queued = false;
+    w->ready.notify_one();
+}
+
+/* Hands free slots to the waiters in the order they came, under the lock,
+ * until either runs out. */
+void serve_queue(void)
+{
+    while (pool.first) {
+        int slot = claim_live_slot();
+        if (slot < 0)
+            return;
+        answer_first(slot);
+    }
+}
+
+/* Clears the busy flag of slot i if it was set, and serves the queue if
+ * anyone is in it. A waiter counts itself before it looks at the flags, so
+ * either it sees this slot free or it is counted here. */
+void release(int i)
+{
+    bool lent = true;
+    if (!pool.busy[i].compare_exchange_strong(lent, false))
+        return;
+    pool.count--;
+    if (pool.waiting.load() > 0) {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        serve_queue();
+    }
+}
+
 /* Makes slot the calling thread's own, giving up the one it held before. */
 void hold_slot(int slot, std::thread::id self)
 {
@@ -99,7 +158,9 @@
 
 /* The calling thread's own slot when it is free, claimed without the lock;
  * -1 otherwise. Whoever claims a slot first has it: a thread that took it
- * over meanwhile claimed it before making it its own. */
+ * over meanwhile claimed it before making it its own. Giving a slot back
+ * serves the queue before it returns, so a thread does not get its slot
+ * again ahead of the callers that were waiting for one. */
 int claim_own_slot(std::thread::id self)
 {
     int i = own.slot;
@@ -119,7 +180,7 @@
     xmlrpc_env env;
 
     xmlrpc_env_init(&env);
-    pool.count = pool.live = pool.waiting = 0;
+    pool.count = pool.live = 0;
     for (auto &busy : pool.busy)
         busy = false;
     memset(pool.clients, 0, sizeof(pool.clients));
@@ -147,6 +208,8 @@
         pool.clients[i] = NULL;
     }
     pool.count = pool.live = 0;
+    while (pool.first)
+        answer_first(-1); /* no client will come: the waiting calls fail */
     for (auto &busy : pool.busy)
         busy = false;
     for (auto &user : pool.user)
@@ -163,27 +226,24 @@
     }
 
     std::unique_lock<std::mutex> guard(pool.lock);
-    for (;;) {
-        if (!pool.live) {
-            xmlrpc_faultf(envP, "no XML-RPC client available (the client pool is empty)");
-            return -1;
-        }
-
-        pool.waiting++;
-        pool.cond.wait(guard, [] { return pool.count < VELTROX_POOL_SIZE; });
-        pool.waiting--;
-
-        for (int i = claim_free_slot(); i >= 0; i = claim_free_slot()) {
-            /* A slot whose client was never made stays busy for good. */
-            if (pool.clients[i]) {
-                hold_slot(i, self);
-                *clientP = pool.clients[i];
-                return i;
-            }
-        }
-        /* Every live client is lent (empty slots passed over, or a free one
-         * claimed first by the thread whose own it is): wait again. */
-    }
+    waiter me;
+    if (pool.live) {
+        /* Through the queue even when a slot is free, so that nobody gets
+         * ahead of an earlier caller; alone in it, we serve ourselves. */
+        join_queue(&me);
+        serve_queue();
+        me.ready.wait(guard, [&me] { return !me.queued; });
+    }
+
+    /* The pool was empty, or was destroyed before we had our client. */
+    if (me.slot < 0 || !pool.clients[me.slot]) {
+        xmlrpc_faultf(envP, "no XML-RPC client available (the client pool is empty)");
+        return -1;
+    }
+
+    hold_slot(me.slot, self);
+    *clientP = pool.clients[me.slot];
+    return me.slot;
 }
 
 void veltrox_pool_give(int slot)
